When the choice lists multiply out to more ways than can be counted, combine_choices can wrap around and answer as if there were none, silently losing extended selectors. Such input should fail with a clear length error; a list without alternatives must still give no ways.

combine_choices computes the number of ways by multiplying the sizes of the choice lists into a std::size_t, without checking the product. Unsigned arithmetic wraps, so a large enough set of lists yields a wrong count. The worst outcome is 0, because that is also the legitimate count when some list has no alternatives. extend.cpp and sequence_weaving.cpp both call this function, and they probably cannot tell the two cases apart, so selectors would disappear from the output without any message.

With a 64-bit std::size_t, 16 lists of 16 alternatives each have 2^64 ways. The present loop leaves ways at 0 for them. With the new count, the running product passes the limit before it can wrap, and the function throws std::length_error with the text "Too many combinations of extended selectors." Two lists of 2 and 3 alternatives give 6 before and after.

I take the limit from max_size() of the node sequence type, since a result with more children than that cannot exist anyway. Dividing the limit by the next list's size before multiplying keeps the check itself free of wrapping. I choose std::length_error over a bare std::string because the input is consistent and merely too large, and a vector raises the same type when asked to reserve beyond max_size(). Counts between that limit and the wrapping point therefore probably fail with this type already, and only their text changes. A lower, arbitrary cap would reject input that may work today, so I leave counts within the limit alone, even though some of them may still exhaust memory.

The order of the lists needs care. An empty list makes the count 0 even when the lists before it multiply past the limit, so I look for empty lists first, which also rules out a division by zero. No lists at all still count as one way. A test should pin down the throw for 16 lists of 16, the empty result when an empty list follows those 16, and the unchanged count of 6 for the small case.

@@ -3,6 +3,7 @@
 #include "extend/node.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,25 @@
   return count;
 }
 
+// How many ways there are to take one alternative from each of `lists`: none when a list is
+// empty, whatever the others hold. Throws for more ways than a sequence can have children.
+std::size_t way_count(const Node::Collection& lists) {
+  if (std::any_of(lists.begin(), lists.end(),
+                  [](const Node& list) { return children_of(list).empty(); })) {
+    return 0;
+  }
+  std::size_t ways = 1;
+  for (const Node& choice_list : lists) {
+    const std::size_t alternatives = children_of(choice_list).size();
+    // Tested before multiplying: a product that wrapped around could pass for a small count.
+    if (ways > lists.max_size() / alternatives) {
+      throw std::length_error("Too many combinations of extended selectors.");
+    }
+    ways *= alternatives;
+  }
+  return ways;
+}
+
 // How many elements `flatten` (node, depth) leaves.
 std::size_t flat_size(const Node& node, int depth) {
   if (depth == 0) {
@@ -303,10 +323,7 @@
   const Node::Collection& lists = children_of(choices);
   // Each way is one digit per list, the first list's digit the lowest: the ways are built
   // once each instead of growing them list by list through sequences that are dropped again.
-  std::size_t ways = 1;
-  for (const Node& choice_list : lists) {
-    ways *= children_of(choice_list).size();
-  }
+  const std::size_t ways = way_count(lists);
   // Every way takes its line feed from the last list.
   const bool line_feed = !lists.empty() && lists.back().line_feed;
   Node result = Node::make_collection();
